The adapters for key, key-press, close, close-query and can-resize events each state a var parameter's position twice: once by its place in the argument list, and again as a literal index when the value comes back. Nothing ties the two together, so a reordered or added parameter can silently land in the wrong host variable. The rule that a failed conversion leaves the host's values alone is also kept by hand in each routine. Rework these five so that the position is stated once and that rule is kept in one place. What hosts and scripts get today, errors included, must not change.

The five routines that have something to give back to the host all follow the same pattern. They build a Variant array, call InvokeHandler, ask Has whether the procedure declares a position, convert the value found there and assign it. The position appears twice in that pattern. In TfsCanResizeEvent, newWidth is second in the array, and later the literal 1 appears both in Has(values, 1) and in values[1]. The compiler sees no connection between these.

That is harmless while the signatures stay put, but it fails quietly when they move. If somebody swaps newWidth and newHeight in the array and forgets the indexes below, the code still compiles, both values are still integers, and the host gets its width and height exchanged. I want the order of the parameters to be written down once, with the index derived from that order.

The second thing kept by hand is atomicity. TfsCanResizeEvent converts into three locals and only then writes, with a comment to explain it. TfsCloseEvent checks its range before assigning for the same reason. The other three get it for free because they have a single var parameter. It is really one rule for all of them: no host variable changes until every conversion has succeeded. It belongs in one function and not in the discipline of each author.

So I describe each parameter after Sender as a small object. VarParam holds a reference to the host's variable, the Variant the script sees and the conversion back to the host's type. ValueParam holds just a Variant and ignores what comes back. RunVarEvent takes these in event order, builds the array from them, calls InvokeHandler, and then makes two passes: Convert on each parameter with a counted index, followed by Store on each. Sender is always position 0, so the counter starts there and is incremented before each Convert.

ValueParam earns its place because of TfsKeyEvent, where the shift state follows the key and is not a var parameter. I could rely on var parameters always coming directly after Sender, which happens to hold for these five. But that would replace one unwritten assumption with another, and a later event with a by-value parameter in front of a var one would break it. Giving by-value parameters their own entry keeps the count right wherever they stand.

I also consider choosing the conversion by the C++ type alone, as FromVariant in the reflection builder does. That does not suit this file. Word is merely a 16-bit unsigned integer, and masking to the low 16 bits is the rule for a key, not for every such integer. The close action needs its own range check with its own message. Passing the conversion with the parameter keeps those rules inside the DoEvent they belong to. For plain integers and Booleans, the accessors AsInteger and AsBoolean can be passed directly, because std::invoke accepts pointers to member functions as well as lambdas.

Short handlers need care. A procedure may declare fewer parameters than the event passes, and InvokeHandler returns one value per declared parameter. Convert therefore still asks Has, and when the position is absent its std::optional stays empty and Store does nothing. An empty optional is better than starting from a copy of the host's value, because the copy would be taken before the script runs and written back afterwards. If the script changed the same host variable by another route in the meantime, that write would undo it.

Take a can-resize event with newWidth 800, newHeight 600 and resize true, where the procedure leaves 1024, Null and False. Today width becomes 1024 as a local, AsInteger raises EVariantError on the Null, and the host still holds 800, 600 and true. With RunVarEvent, the first Convert puts 1024 in its Result, the second raises the same error, and no Store is reached, so the host again holds 800, 600 and true. If the procedure declares only Sender and the width and leaves 1024, both versions give 1024, 600 and true.

For a key, suppose the host passes 65 and the procedure leaves 65549. The present line masks with 0xFFFF and gives 13, and the lambda in TfsKeyEvent does the same masking and also gives 13. For a close event, a procedure that leaves 7 raises ERangeError with the same text as before, and action is untouched because the error leaves Convert before any Store. An empty text from a key-press handler still gives the character 0, and "ab" still gives 'a'.

The order of evaluation matters in two places. Both fold expressions use the comma operator, which runs left to right, so the incremented index matches the array position, and when two values are bad, the error raised is still the one for the earlier parameter. After InvokeHandler returns, RunVarEvent no longer touches the adapter, just as the present routines do not, so a script whose run frees the adapter is no worse off. The DoEvent signatures stay as they are, so the callables that MakeMethod hands out are unaffected, and the single new dependency is the standard optional header.

Tests should pin the behaviour rather than the helper. The most useful one is a can-resize procedure whose last value does not convert, checking that all three host variables keep their values, since a single pass that converts and stores together would fail it. Beside that I want a handler that declares just some of the parameters, a key handler that alters its shift argument as well, to show that only the key comes back, and a close action just outside each end of 0..3.

@@ -4,6 +4,8 @@
  * host's var parameters that the procedure declares, converting each one to the host's type.
  */
 #include "script/bindings/event_kinds.h"
+
+#include <optional>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/reflection_builder.h"
@@ -38,6 +40,42 @@
     return index < values.size();
 }
 
+// A var parameter of a host event: the host's variable, the value the script sees for it and the
+// conversion of what the procedure leaves there to the host's type.
+template <class T, class F> struct VarParam {
+    T& Host;
+    Variant Value;
+    F FromScript;
+    std::optional<T> Result; // none while the procedure gives nothing back
+
+    VarParam(T& host, Variant value, F fromScript) : Host(host), Value(std::move(value)), FromScript(fromScript) {}
+    void Convert(const std::vector<Variant>& values, size_t index) {
+        if (Has(values, index))
+            Result = std::invoke(FromScript, values[index]);
+    }
+    void Store() {
+        if (Result)
+            Host = *Result;
+    }
+};
+
+// A parameter the host passes by value: the script sees it and nothing comes back.
+struct ValueParam {
+    Variant Value;
+    void Convert(const std::vector<Variant>&, size_t) {}
+    void Store() {}
+};
+
+// Runs the handler with Sender and `params`, given in the order of the event's signature. Every
+// value is converted before the first is stored, so an error leaves the host's variables as they were.
+template <class... Params> void RunVarEvent(TfsCustomEvent& event, const TObject* sender, Params... params) {
+    const Variant args[] = {SenderValue(sender), params.Value...};
+    const std::vector<Variant> values = event.InvokeHandler(args);
+    size_t index = 0; // Sender's position; the parameters follow it
+    (params.Convert(values, ++index), ...);
+    (params.Store(), ...);
+}
+
 } // namespace
 
 void TfsNotifyEvent::DoEvent(TObject* sender) {
@@ -56,54 +94,36 @@
 }
 
 void TfsKeyEvent::DoEvent(TObject* sender, Word& key, TShiftState shift) {
-    const Variant args[] = {SenderValue(sender), int(key), fsShiftValue(shift)};
-    const std::vector<Variant> values = InvokeHandler(args);
-    // Index 0 is Sender, so position 1 is the key; a procedure that declares only Sender leaves
-    // key untouched.
-    if (Has(values, 1))
-        key = Word(values[1].AsInt64() & 0xFFFF);
+    const auto toKey = [](const Variant& value) { return Word(value.AsInt64() & 0xFFFF); };
+    RunVarEvent(*this, sender, VarParam(key, int(key), toKey), ValueParam{fsShiftValue(shift)});
 }
 
 void TfsKeyPressEvent::DoEvent(TObject* sender, char16_t& key) {
-    const Variant args[] = {SenderValue(sender), String(1, key)};
-    const std::vector<Variant> values = InvokeHandler(args);
-    if (Has(values, 1)) {
-        const String text = values[1].AsString();
+    const auto toChar = [](const Variant& value) {
+        const String text = value.AsString();
         // Only the first character is kept: the text "ab" gives 'a'.
-        key = text.empty() ? u'\0' : text[0];
-    }
+        return text.empty() ? u'\0' : text[0];
+    };
+    RunVarEvent(*this, sender, VarParam(key, String(1, key), toChar));
 }
 
 void TfsCloseEvent::DoEvent(TObject* sender, TCloseAction& action) {
-    const Variant args[] = {SenderValue(sender), int(action)};
-    const std::vector<Variant> values = InvokeHandler(args);
-    if (Has(values, 1)) {
-        const std::int64_t value = values[1].AsInt64();
-        // The range is checked before assigning, so a raised range error leaves action as the host
-        // passed it.
+    const auto toAction = [](const Variant& left) {
+        const std::int64_t value = left.AsInt64();
         if (value < caNone || value > caMinimize)
             throw ERangeError(u"Close action %d is out of range (0..3)", {static_cast<long long>(value)});
-        action = TCloseAction(value);
-    }
+        return TCloseAction(value);
+    };
+    RunVarEvent(*this, sender, VarParam(action, int(action), toAction));
 }
 
 void TfsCloseQueryEvent::DoEvent(TObject* sender, bool& canClose) {
-    const Variant args[] = {SenderValue(sender), canClose};
-    const std::vector<Variant> values = InvokeHandler(args);
-    if (Has(values, 1))
-        canClose = values[1].AsBoolean();
+    RunVarEvent(*this, sender, VarParam(canClose, canClose, &Variant::AsBoolean));
 }
 
 void TfsCanResizeEvent::DoEvent(TObject* sender, int& newWidth, int& newHeight, bool& resize) {
-    const Variant args[] = {SenderValue(sender), newWidth, newHeight, resize};
-    const std::vector<Variant> values = InvokeHandler(args);
-    // Converted first, written after: a value that does not convert leaves all three as they were.
-    const int width = Has(values, 1) ? values[1].AsInteger() : newWidth;
-    const int height = Has(values, 2) ? values[2].AsInteger() : newHeight;
-    const bool resizeValue = Has(values, 3) ? values[3].AsBoolean() : resize;
-    newWidth = width;
-    newHeight = height;
-    resize = resizeValue;
+    RunVarEvent(*this, sender, VarParam(newWidth, newWidth, &Variant::AsInteger),
+                VarParam(newHeight, newHeight, &Variant::AsInteger), VarParam(resize, resize, &Variant::AsBoolean));
 }
 
 } // namespace vgl
